The tests that use the restricted PostgreSQL login each spell out the same things by hand: the grant on stu, a freshly made table that is refused to that login, and the comparison of an existence check's outcome, including the "permission denied" text for a read error. The copies have drifted: some outcome comparisons give the driver's message when they fail and others do not. Please have this set-up and comparison stated once, so that the tests show only what differs between them and a wrong outcome always comes with its message. No check may be lost or loosened.

Three tests connect through ConnectAsReader: ATableTheLoginMayNotReadIsAReadErrorNotAMissingTable, EachFailedCheckIsJudgedByTheCatalogueOfItsOwnTime and ADriverWithoutSqlColumnsStillTellsARefusedTableFromAMissingOne. They share one pattern. They make the login, make a table it may not read, ask existence checks through AskCheck and compare the outcome with kExists, kMissing or kReadError. Each test writes that pattern out in full, so a reader has to compare near-identical lines to find what is particular to each test.

The set-up is the first repeated part. MakeReader takes a string of grants, and its three callers all pass "GRANT SELECT ON stu TO " followed by kReader. Two of them also append a REVOKE for their own table, while the third sends its REVOKE later, together with the CREATE TABLE. A parameter whose first half is the same for every caller is not a useful choice, so the grant on stu belongs inside MakeReader.

The refused table then deserves a step of its own. MakeRefusedTable takes the table's name and its columns, and sends DROP TABLE IF EXISTS, CREATE TABLE and REVOKE in one Exec. The REVOKE names the role, so the role has to exist first. In the tests on atx and med I therefore call MakeReader before making the table, whereas today the table comes first. That order is safe, because the grant inside MakeReader concerns only stu and does not depend on the refused table.

The atx table also receives a row today, (1, 'A'). The refusal probably does not depend on it, but I keep the INSERT as a separate Exec in that test. Dropping it would quietly change the situation under test from a filled table to an empty one, and putting a row parameter into the helper for one caller would be too much.

The comparison is the second repeated part. Two tests declare the same local struct Case with table, field and outcome, and loop over it with the same body: a SCOPED_TRACE naming the case, an EXPECT_EQ on AskCheck, and a search for "permission denied" when the expected outcome is kReadError. The atp test does the same without a table of cases, for three calls in a row. A shared CheckCase in the fixture and one function, CheckAnswers, cover all of these.

The copies are not quite equal, and that is more than a matter of looks. The loop over atx compares the outcome without streaming the message, and so does the middle comparison in the atp test, while the med loop and the other two atp comparisons do stream it. If the check of column code in atx came out as kMissing, the present EXPECT_EQ would show only the two outcomes. The text would appear only through the second expectation, and only because that row expects kReadError. For a row such as {"stu", nullptr, kExists} that failed with a read error, no message would appear at all, although that is where it helps most.

I make CheckAnswers return a ::testing::AssertionResult instead of a void function with expectations inside. With expectations inside, a failure would be reported at the helper's own line. That matters for the atp test, where the first and the third question are identical, {"ATP", nullptr, kMissing}, so the name of the case cannot tell them apart. With EXPECT_TRUE(CheckAnswers(...)) at each call, the failure carries the line of the call. The case's name goes into the failure text, so the SCOPED_TRACE in both loops is no longer needed.

The function has to demand exactly what the expectations demand today. It succeeds when the outcome equals the expected one and, if kReadError is expected, the message also contains "permission denied". Take {"atx", "code", kReadError} with a message that says the connection was lost: today the EXPECT_EQ passes and the Contains expectation fails, and under the new function the same input gives an AssertionFailure. With {"ghost", nullptr, kMissing} and the outcome kMissing, the text is not examined today and is not examined afterwards either. When both the outcome and the text are wrong, there is one failure instead of two, and it holds the case's name, both outcomes and the message.

I print the outcomes with ::testing::PrintToString, which is how EXPECT_EQ would show them, so I need not rely on a stream operator for CheckOutcome. The message is a fresh string for each call. In the atp test one string is shared by three calls today, so a fresh one also rules out text left from an earlier question being taken for the present one.

Some lines look alike but should stay in their tests. In the atx loop, the skip of column checks for kDbPostgres and the call to SetPostgresCountMode(true) before each question belong to that test's choice of types. Count mode serves a single table check, so it has to be set again for every case, and the helper should not know about it. The med test keeps its driver set-up and its expectation about the log for the same reason.

For the atp test, MakeRefusedTable adds a DROP TABLE IF EXISTS in front of a CREATE TABLE that has none today. The table is already away at that point, since the test drops it at its start, so the extra statement has nothing to remove and the step still means that the table is back but refused. The later DROP TABLE atp remains in the test, because the table's disappearance is the event that the last question is about.

No new test is needed, since these three tests are themselves what pins the behaviour down. What I have to verify is that every row of both tables of cases and all three atp questions still reach AskCheck with the same table, field and expected outcome. It is also worth breaking one expected outcome by hand for a moment, to see that the failure names the case and shows the message.

@@ -65,11 +65,35 @@
         return access.BuildConnectionString(server->Dsn().c_str(), server->User().c_str(), password.c_str());
     }
 
-    // A login of its own, that may read the tables granted to it after the statements of grants.
-    void MakeReader(const std::string &grants) {
+    // An existence check and the outcome expected of it.
+    struct CheckCase {
+        const char *table;
+        const char *field; // null: a table check
+        CheckOutcome outcome;
+    };
+    // Asks the check and compares its outcome; a read error must also carry the server's refusal.
+    static ::testing::AssertionResult CheckAnswers(TestAccess &access, const CheckCase &c) {
+        std::string message;
+        const auto outcome = AskCheck(access, c.table, c.field, message);
+        const bool refusalTold = c.outcome != kReadError || Contains(message, "permission denied");
+        if (outcome == c.outcome && refusalTold)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.table << "." << (c.field ? c.field : "") << ": outcome "
+               << ::testing::PrintToString(outcome) << ", expected " << ::testing::PrintToString(c.outcome)
+               << ", message: " << message;
+    }
+
+    // A login of its own, that may read the table stu.
+    void MakeReader() {
         server->Exec("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + kReader +
                      "') THEN CREATE ROLE " + kReader + " LOGIN PASSWORD '" + kReaderPassword +
-                     "'; END IF; END $$;" + grants);
+                     "'; END IF; END $$; GRANT SELECT ON stu TO " + kReader + ";");
+    }
+    // Makes the table anew with the given columns, refused to that login (MakeReader comes first).
+    void MakeRefusedTable(const std::string &table, const std::string &columns) {
+        server->Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + columns +
+                     "); REVOKE SELECT ON " + table + " FROM " + kReader + ";");
     }
     // Connects access as that login.
     void ConnectAsReader(TestAccess &access) {
@@ -396,14 +420,10 @@
 // the driver's catalogue still lists it, so the check fails as a read instead of finding the table
 // missing; the tables and columns that are really missing still answer false.
 TEST_F(PostgreSQL, ATableTheLoginMayNotReadIsAReadErrorNotAMissingTable) {
-    server->Exec("DROP TABLE IF EXISTS atx;"
-                 "CREATE TABLE atx (snum integer, code text); INSERT INTO atx VALUES (1, 'A');");
-    MakeReader("GRANT SELECT ON stu TO " + kReader + "; REVOKE SELECT ON atx FROM " + kReader + ";");
-    struct Case {
-        const char *table;
-        const char *field; // null: a table check
-        CheckOutcome outcome;
-    } cases[] = {
+    MakeReader();
+    MakeRefusedTable("atx", "snum integer, code text");
+    server->Exec("INSERT INTO atx VALUES (1, 'A');");
+    const CheckCase cases[] = {
         {"stu", nullptr, kExists},    {"atx", nullptr, kReadError}, {"ATX", nullptr, kReadError},
         {"ghost", nullptr, kMissing}, {"stu", "ln", kExists},       {"atx", "code", kReadError},
         {"stu", "ghost", kMissing},   {"atx", "ghost", kMissing},   {"ghost", "code", kMissing},
@@ -415,16 +435,11 @@
         TestAccess access(3, type);
         access.SetQuoteFieldNames(true);
         ConnectAsReader(access);
-        for (const Case &c : cases) {
+        for (const CheckCase &c : cases) {
             if (type == kDbPostgres && c.field)
                 continue; // its column check asks the server's catalogue, which the login may read
-            SCOPED_TRACE(std::string(c.table) + "." + (c.field ? c.field : ""));
             access.SetPostgresCountMode(true);
-            std::string message;
-            EXPECT_EQ(AskCheck(access, c.table, c.field, message), c.outcome);
-            if (c.outcome == kReadError) {
-                EXPECT_TRUE(Contains(message, "permission denied")) << message;
-            }
+            EXPECT_TRUE(CheckAnswers(access, c));
         }
         EXPECT_TRUE(access.IsConnected()) << "the checks leave the connection usable";
     }
@@ -434,45 +449,33 @@
 // second failure is judged by the catalogue as it is then, not as the first check read it.
 TEST_F(PostgreSQL, EachFailedCheckIsJudgedByTheCatalogueOfItsOwnTime) {
     server->Exec("DROP TABLE IF EXISTS atp;");
-    MakeReader("GRANT SELECT ON stu TO " + kReader + ";");
+    MakeReader();
     TestAccess access(3, kDbTopSpeed);
     ConnectAsReader(access);
-    std::string message;
-    EXPECT_EQ(AskCheck(access, "ATP", nullptr, message), kMissing) << message;
-    server->Exec("CREATE TABLE atp (snum integer, code text); REVOKE SELECT ON atp FROM " + kReader + ";");
-    EXPECT_EQ(AskCheck(access, "ATP", nullptr, message), kReadError);
-    EXPECT_TRUE(Contains(message, "permission denied")) << message;
+    EXPECT_TRUE(CheckAnswers(access, {"ATP", nullptr, kMissing}));
+    MakeRefusedTable("atp", "snum integer, code text");
+    EXPECT_TRUE(CheckAnswers(access, {"ATP", nullptr, kReadError}));
     server->Exec("DROP TABLE atp;");
-    EXPECT_EQ(AskCheck(access, "ATP", nullptr, message), kMissing) << message;
+    EXPECT_TRUE(CheckAnswers(access, {"ATP", nullptr, kMissing}));
 }
 
 // psqlODBC made to lack SQLColumns: a column its table lacks is still found missing (through a query
 // of the table's columns), and a table the login may not read still fails as a read, as do its
 // columns.
 TEST_F(PostgreSQL, ADriverWithoutSqlColumnsStillTellsARefusedTableFromAMissingOne) {
-    server->Exec("DROP TABLE IF EXISTS med; CREATE TABLE med (snum integer, hospital text);");
-    MakeReader("GRANT SELECT ON stu TO " + kReader + "; REVOKE SELECT ON med FROM " + kReader + ";");
+    MakeReader();
+    MakeRefusedTable("med", "snum integer, hospital text");
     LackingCatalogueFactory driver({ado::adSchemaColumns});
     ado::ScopedFactory installed(driver);
     TestAccess access(3, kDbTopSpeed);
     access.SetQuoteFieldNames(true);
     ConnectAsReader(access);
-    struct Case {
-        const char *table;
-        const char *field; // null: a table check
-        CheckOutcome outcome;
-    } cases[] = {
+    const CheckCase cases[] = {
         {"stu", "ghost", kMissing},   {"MED", nullptr, kReadError}, {"med", "hospital", kReadError},
         {"ghost", nullptr, kMissing}, {"ghost", "snum", kMissing},  {"stu", "ln", kExists},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + (c.field ? c.field : ""));
-        std::string message;
-        EXPECT_EQ(AskCheck(access, c.table, c.field, message), c.outcome) << message;
-        if (c.outcome == kReadError) {
-            EXPECT_TRUE(Contains(message, "permission denied")) << message;
-        }
-    }
+    for (const CheckCase &c : cases)
+        EXPECT_TRUE(CheckAnswers(access, c));
     EXPECT_FALSE(access.LogContains("no catalogue functions"));
     EXPECT_EQ(std::count(driver.asked.begin(), driver.asked.end(), ado::adSchemaColumns), 1)
         << "the missing function is asked for once";
